The wheel editor turns a page for any scroll event with some vertical movement. A sideways touchpad swipe that drifts by a few units therefore flips the page, and the inertia events sent after the fingers lift keep flipping it. With a single page, a vertical scroll is consumed although there is no page to turn to. Mostly sideways scrolls, and vertical scrolls over a one-page wheel, should be left for the parent like a purely sideways scroll. Vertical inertia should be absorbed without turning the page. Other vertical scrolls must keep turning one page per event.

`wheelEvent` reads only `angleDelta().y()`. When that value is zero it calls `e->ignore()`, so the event is left for the parent; for any other value it calls `aller_page` with the next or previous page and accepts the event. The comment there states the intent: one page per event, and a sideways scroll goes to the parent. The test behind it, `d == 0`, recognises a sideways scroll only when its vertical part is exactly zero.

That holds for a tilting mouse wheel but not for fingers on a touchpad, whose sideways swipe usually carries a little vertical drift. Take an event with `angleDelta()` of (-90, -4) while page 0 of three is shown. At present `d` is -4, so the handler calls `aller_page(1)` and accepts the event: the page turns and the parent never gets the swipe. Comparing the two components is the natural correction. When the absolute x is larger than the absolute y, the scroll counts as sideways and is ignored, so the same event leaves page 0 shown. A tie such as (120, -120) stays vertical, because it turns the page today and nothing suggests the user meant otherwise.

The second case is inertia. On platforms that report scroll phases, Qt marks the events generated after the fingers lift with `Qt::ScrollMomentum`. The handler never looks at `phase()`, so each of them counts as a fresh request. Starting from page 0, three inertia events of (0, -30) ask for one page turn each. `aller_page` takes its number in a ring, so on a three-page wheel they lead through pages 1 and 2 and back to 0. The page left on screen then depends on how long the glide lasted. With the new check, all three are accepted and page 0 stays.

I accept vertical inertia rather than ignore it. Ignoring it would offer the tail of a gesture that the editor has already used to the parent, and a scrolling parent might start to move by itself. Sideways inertia is different: the direction test comes first, so it is ignored like the rest of the swipe it belongs to. The order of the checks therefore matters, and the phase has to be examined last.

The third case is a wheel with a single page. `page_ + 1` and `page_ - 1` both come back to the page already shown, yet the handler still reaches `e->accept()` and the scroll is lost. Returning the "parent" answer when there are fewer than two pages lets it through. This also covers inertia on such a wheel, since the editor has no use for any part of that gesture.

The decision now has four outcomes, so I put it in a small function in the anonymous namespace that takes the event and the page count and returns an enumeration. The handler then only acts on the answer. Stacking the conditions inside the lambda would work too, but the order of the checks would be harder to follow, and "absorbed without turning" would be difficult to tell from "left to the parent". The function keeps no state, so the class needs no new member.

I considered a minimum vertical distance instead of the direction comparison, and rejected it. It would drop small but genuine vertical scrolls, which turn a page today, and any threshold would be arbitrary. For the same reason, the rule of one page per event stays as it is for ordinary vertical events, whatever their size. `std::abs` on integers comes from `<cstdlib>`, so I include that header explicitly.

Tests should pin both the page and the accepted state of the event. On three pages, (-90, -4) leaves the page alone and is ignored, (0, -30) with `Qt::ScrollMomentum` leaves it alone and is accepted, and (120, -120) without a phase goes to the next page. On one page, (0, -120) is ignored. Plain events of (0, 120) and (0, -120) on three pages should still go to the previous and the next page, and (120, 0) should still be ignored.

@@ -1,6 +1,6 @@
 // The wheel editor's content, pages, geometry and drawing (see editeur_roue.h): the slots it was
-// given, the page shown and its turns, where the centre disc and the slots lie, the breathing of
-// an empty wheel, and what it asks the shared wheel painter to draw.
+// given, the page shown and its turns, which scrolls turn it, where the centre disc and the slots
+// lie, the breathing of an empty wheel, and what it asks the shared wheel painter to draw.
 #include "widgets/roue/editeur_roue.h"
 
 #include "config/garde.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace tam_widgets {
@@ -29,6 +30,23 @@
 constexpr int COTE_MIN = 180;
 // The wheel never gets smaller than this.
 constexpr double RAYON_MIN = 60;
+
+// What a scroll over the editor leads to: left to the parent, kept without turning the page, or
+// one page back or forward.
+enum class Defilement { parent, retenu, precedente, suivante };
+
+Defilement lire_defilement(const QWheelEvent& e, int nb_pages) {
+    const QPoint d = e.angleDelta();
+    // Fingers swiping sideways on a touchpad drift a little up or down: the larger part gives the
+    // direction, and equal parts count as vertical.
+    if (d.y() == 0 || std::abs(d.x()) > std::abs(d.y())) return Defilement::parent;
+    // A wheel of one page has no other page to turn to.
+    if (nb_pages < 2) return Defilement::parent;
+    // The inertia that follows a lifted finger asks for no further page. It is kept, so that the
+    // parent does not start to scroll at the end of a gesture made for the wheel.
+    if (e.phase() == Qt::ScrollMomentum) return Defilement::retenu;
+    return d.y() < 0 ? Defilement::suivante : Defilement::precedente;
+}
 
 bool tient_un_son(std::vector<PtrSon>::const_iterator debut, std::vector<PtrSon>::const_iterator fin) {
     return std::any_of(debut, fin, [](const PtrSon& s) { return s != nullptr; });
@@ -90,13 +108,14 @@
 
 void EditeurRoue::wheelEvent(QWheelEvent* e) {
     tam_journal::garder([&] {
-        // One page per event, however far the wheel turned; a sideways scroll goes to the parent.
-        const int d = e->angleDelta().y();
-        if (d == 0) {
+        // At most one page per event, however far the wheel turned.
+        const Defilement voulu = lire_defilement(*e, nb_pages());
+        if (voulu == Defilement::parent) {
             e->ignore();
             return;
         }
-        aller_page(d < 0 ? page_ + 1 : page_ - 1);
+        if (voulu == Defilement::suivante) page_suivante();
+        else if (voulu == Defilement::precedente) aller_page(page_ - 1);
         e->accept();
     });
 }
